Each store commit is a disk write once the save is a real file, and money changes and balance reads happen throughout play. The money tests check commit cost for a single rune gain. A slower ChangeCoins, a balance read that writes, or start-up that saves defaults would pass unnoticed. Please have the money tests pin the commits caused by coin changes, rune gains and spending, changes at the range limits, balance reads across frames, a first start, and several changes grouped in one batch. The existing balance checks must stay as strict as they are.

The expensive part of a money operation is not the addition but the commit that follows it. MemoryPrefs counts what a file store would commit: a write outside a batch is one commit, and a whole outermost batch is another. That counter lets a test measure the cost of an action exactly, with no clock involved. Today the money tests use it in one place, the rune test, and only for ChangeRunes(3).

That leaves most of the frequent work unguarded. ChangeCoins could write its key twice, or write a second key beside it, and the balance checks would still see the right numbers. A balance read could store a default when the key is missing, and GetCoinsAmount would still return 0. Both mistakes are invisible in the values and visible only in the commit count, so the values alone cannot protect the speed of these paths.

The tests are the right place to act. MoneyManager caches nothing by design: every read goes to the store, so that what the player sees is what is saved. Adding a cache to make reads cheaper would break that promise, and the existing checks that write behind the manager's back would rightly fail. What I can do here is fix the present cost as a contract, so that a later change cannot raise it silently.

I prefer commit counts to a timing test. A measured duration depends on the machine and its load, so its threshold is either too loose to catch one extra write or tight enough to fail at random. A commit count is an integer that is the same on every run, and it measures the operation that would dominate on a real device.

The rune test takes Commits() by hand, after its setup write, and subtracts afterwards. Repeating those lines in every case would invite the mistake its comment warns about, which is counting the setup write. I therefore put the pattern into a fixture member, CommitsOf, which reads the counter, runs the action and returns the difference. The setup stays outside the action, so the order is right by construction. I store each result in a local before checking it, which keeps lambdas out of the EXPECT macros.

The rune test keeps its three checks. From a stored 2, ChangeRunes(3) must leave 5 under "Runes Amount" and 5 under "INVENTORY_ITEM_Rune", at a cost of one commit. I add the spending direction: ChangeRunes(-4) then takes both keys to 1, again in one commit. That matters because the inventory key already exists by then, so this is the ordinary case of a repeated change rather than the first write of a new key.

Coins get their own test. Starting from 100, the changes 25, -40 and 1 give 125, 85 and 86, and each one must cost exactly one commit. Suppose ChangeCoins wrote its key twice outside a batch. The present checks would accept it, because the final balance is still 86 and they look at nothing else for coins. The new check would get 2 where it expects 1 and would fail on the first change, with the trace naming which change it was.

The table of range limits needs a gentler bound. In the row where kMax is stored and kMax is added, the balance does not move, so an implementation may reasonably skip the write altogether. Demanding exactly one commit there would forbid a useful saving. I use EXPECT_LE with 1 for both currencies in that loop, which still rejects a second commit. The exact count is pinned where the balance really changes, in the rune and coin tests.

Reading is the path closest to a frame loop, since a display may ask for both balances continually. The new test stores 40 coins and 6 runes, steps the world through 60 frames, reads both balances in each frame, and expects no commits at all. Because the frames run inside the counted action, the test also covers the manager itself doing work per frame. MoneyManager declares no Update, so an idle frame has nothing to save, and this check would notice if that changed.

A first start deserves the same attention. The fixture loads the scene before the test body runs, and the body then reads two balances from an empty store. I check that none of the three money keys exists afterwards and that Commits() is 0. The check uses the total rather than a difference on purpose, because the fixture's own load has to be part of the count.

The batch case shows where a caller can save. Prefs::Batch groups writes, and batches nest, so an action that makes several money changes can share one commit. The test uses one payout of four calls: coins +5 and -3, runes +2 and +4. Run without a batch from 10 coins and 1 rune, it leaves 12 and 7 and costs four commits. Run again inside a batch, it leaves 14 and 13, and the whole outer batch costs one.

Inside the batch I also check that nothing is committed yet and that the balances already read 14 and 13. The second point is essential, because each change adds to the balance it reads. If the reads within a batch returned the old values, the second coin change would overwrite the first. MemoryPrefs keeps a single map of values, so a grouped write is readable at once, while ChangeRunes probably opens a batch of its own that then closes inside the outer one without committing.

These expectations rest on a few inferences. ChangeCoins most likely makes a single SetInt call, since its contract is to add a value to one balance and nothing is mirrored. I deliberately expect nothing about a change of zero or about an empty batch. Flushes stay out as well: a disk sync is a separate decision about when a player expects the game to have saved, and nothing here settles it for money.

No production code has to move for this, and no stored key or balance check changes. The fixture keeps its setup, and its only new member is a template that reads the counter through a const accessor. The comment at the top of the tests gains a sentence saying that commits are counted and why, so that someone who meets a failing count understands that the number is a cost and not an arbitrary detail. When such a check fails, the remedy is to group or drop the extra write, not to raise the number.

@@ -3,7 +3,8 @@
  * list of upgrades bought without runes, and the exact key strings. The money tests write the
  * store directly and read through the manager, or the other way round, so both sides are checked.
  * Their manager lives only as long as its scene, which the fixture loads before each test; the
- * list and the keys need no scene.
+ * list and the keys need no scene. The money tests also count store commits: in a file store each
+ * one is a write to disk, so the count is what an action costs while the game runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         });
         world.Scenes().LoadScene(3);
     }
+    // The commits that `action` alone causes: what a test wrote before the call is not counted.
+    template <class Action>
+    int CommitsOf(const Action& action) const {
+        const int before = services.prefs.Commits();
+        action();
+        return services.prefs.Commits() - before;
+    }
+
     engine::TestServices services;
     engine::World world;
 };
@@ -41,18 +50,28 @@
     ASSERT_NE(MoneyManager::Instance(), nullptr);
     EXPECT_EQ(MoneyManager::Instance()->GetCoinsAmount(), 0);
     EXPECT_EQ(MoneyManager::Instance()->GetRunesAmount(), 0);
+    // Zero is only the default of the reads: neither they nor the scene load store anything.
+    EXPECT_FALSE(services.prefs.HasKey("Coins Amount"));
+    EXPECT_FALSE(services.prefs.HasKey("Runes Amount"));
+    EXPECT_FALSE(services.prefs.HasKey("INVENTORY_ITEM_Rune"));
+    EXPECT_EQ(services.prefs.Commits(), 0);
 }
 
 TEST_F(MoneyManagerTest, RunesAreMirroredIntoTheInventoryCountInOneCommit) {
     services.prefs.SetInt("Runes Amount", 2);
-    // Read after the setup write, so that only the commits of ChangeRunes are counted.
-    const int commits = services.prefs.Commits();
-    MoneyManager::Instance()->ChangeRunes(3);
+    MoneyManager& money = *MoneyManager::Instance();
+    const int gainCommits = CommitsOf([&] { money.ChangeRunes(3); });
     EXPECT_EQ(services.prefs.GetInt("Runes Amount", -1), 5);
     // This key was not set before, so 5 rather than 3 shows that the whole new balance is written,
     // not just the change.
     EXPECT_EQ(services.prefs.GetInt("INVENTORY_ITEM_Rune", -1), 5);
-    EXPECT_EQ(services.prefs.Commits() - commits, 1);  // a kill cannot split the two
+    EXPECT_EQ(gainCommits, 1);  // a kill cannot split the two
+
+    // Spending costs the same, now that both keys exist.
+    const int spendCommits = CommitsOf([&] { money.ChangeRunes(-4); });
+    EXPECT_EQ(services.prefs.GetInt("Runes Amount", -1), 1);
+    EXPECT_EQ(services.prefs.GetInt("INVENTORY_ITEM_Rune", -1), 1);
+    EXPECT_EQ(spendCommits, 1);
 }
 
 // Overflow of a signed int is undefined behaviour, so the sum has to be limited: kMax - 1 plus 5
@@ -74,8 +93,12 @@
         SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.change));
         services.prefs.SetInt("Coins Amount", c.stored);
         services.prefs.SetInt("Runes Amount", c.stored);
-        money.ChangeCoins(c.change);
-        money.ChangeRunes(c.change);
+        const int coinCommits = CommitsOf([&] { money.ChangeCoins(c.change); });
+        const int runeCommits = CommitsOf([&] { money.ChangeRunes(c.change); });
+        // A change that the limit swallows whole may skip its write, so 1 is the most, not the
+        // exact count.
+        EXPECT_LE(coinCommits, 1);
+        EXPECT_LE(runeCommits, 1);
         EXPECT_EQ(money.GetCoinsAmount(), c.expected);
         EXPECT_EQ(money.GetRunesAmount(), c.expected);
         EXPECT_EQ(services.prefs.GetInt("INVENTORY_ITEM_Rune", 0), c.expected);
@@ -90,6 +113,62 @@
     EXPECT_EQ(services.prefs.GetInt("Coins Amount", 0), -20);
     services.prefs.SetInt("Coins Amount", 7);  // written behind the manager's back
     EXPECT_EQ(MoneyManager::Instance()->GetCoinsAmount(), 7);
+}
+
+// Coins live under one key, so a change in either direction needs one write and no more.
+TEST_F(MoneyManagerTest, EachCoinChangeIsOneCommit) {
+    services.prefs.SetInt("Coins Amount", 100);
+    MoneyManager& money = *MoneyManager::Instance();
+    for (const int change : {25, -40, 1}) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const int commits = CommitsOf([&] { money.ChangeCoins(change); });
+        EXPECT_EQ(commits, 1);
+    }
+    EXPECT_EQ(services.prefs.GetInt("Coins Amount", -1), 86);
+}
+
+// A display may read both balances in every frame, so neither the reads nor the frames may write.
+TEST_F(MoneyManagerTest, ReadingTheBalancesEveryFrameCommitsNothing) {
+    services.prefs.SetInt("Coins Amount", 40);
+    services.prefs.SetInt("Runes Amount", 6);
+    const MoneyManager& money = *MoneyManager::Instance();
+    const int commits = CommitsOf([&] {
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Step(1.0f / 60);
+            EXPECT_EQ(money.GetCoinsAmount(), 40);
+            EXPECT_EQ(money.GetRunesAmount(), 6);
+        }
+    });
+    EXPECT_EQ(commits, 0);
+}
+
+// An action with several money changes pays for each of them, unless it groups them in a batch.
+// Inside the batch each change must still see the one before it, as it adds to what it reads.
+TEST_F(MoneyManagerTest, ChangesInsideABatchShareOneCommit) {
+    services.prefs.SetInt("Coins Amount", 10);
+    services.prefs.SetInt("Runes Amount", 1);
+    MoneyManager& money = *MoneyManager::Instance();
+    const auto payOut = [&] {
+        money.ChangeCoins(5);
+        money.ChangeCoins(-3);
+        money.ChangeRunes(2);
+        money.ChangeRunes(4);
+    };
+
+    const int separateCommits = CommitsOf(payOut);
+    EXPECT_EQ(separateCommits, 4);
+    EXPECT_EQ(money.GetCoinsAmount(), 12);
+    EXPECT_EQ(money.GetRunesAmount(), 7);
+
+    const int batchCommits = CommitsOf([&] {
+        const engine::Prefs::Batch batch(services.prefs);
+        const int commitsWhileOpen = CommitsOf(payOut);
+        EXPECT_EQ(commitsWhileOpen, 0);
+        EXPECT_EQ(money.GetCoinsAmount(), 14);
+        EXPECT_EQ(money.GetRunesAmount(), 13);
+    });
+    EXPECT_EQ(batchCommits, 1);
+    EXPECT_EQ(services.prefs.GetInt("INVENTORY_ITEM_Rune", -1), 13);
 }
 
 TEST_F(MoneyManagerTest, InstanceClearsWhenTheSceneGoes) {
